The code that splits a microsecond count into fields for `time_type` and `tick_type` relies on bare divisors such as 3600000000LL, so readers must count zeros to check a unit. Make both splits state their units plainly, with every resulting field value unchanged.

Both `reset` functions take a count of microseconds and break it up with raw integers. In `tick_type::reset` the reader has to recognise 3600000000LL as an hour and 60000000LL as a minute, and then pair each divisor with the right modulus. `time_type::reset` has the same problem on a smaller scale. It also computes `microsecond` by subtracting `(aMicros / 1000) * 1000`, although `tick_type::reset` gets the same remainder with `%`. A wrong zero in any of these literals would compile without complaint.

Named constants for each unit would help, but they would duplicate what the standard library already provides. I prefer to wrap the argument in `std::chrono::microseconds` and divide by duration literals. Each field then reads as the remainder of the next larger unit, counted in its own unit: minutes are `(total % 1h) / 1min`. Dividing one duration by another gives a plain integer, so the existing casts to `int32_t` and `uint32_t` stay. The only other things needed are the `<chrono>` header and a `using namespace std::chrono_literals;` in each function.

For 3,723,004,005 us, the present code gets minutes from 62 % 60, which is 2, and seconds from 3723 % 60, which is 3. With durations, the remainder after whole hours is 123,004,005 us, which holds 2 minutes, and the remainder after whole minutes is 3,004,005 us, which holds 3 seconds. For 1,234,567 us, both forms give millisecond 234 and microsecond 567, and `LocalTime` receives 1 in both cases.

Negative counts need some care, but integer durations truncate toward zero just as the built-in operators do. An input of -1 therefore still gives `time_type` a microsecond of -1 and a millisecond of 0. Hours must stay unreduced, so that field takes no remainder first; an existing test already expects 100 hours to stay 100. A test should pin down the two example values above, along with a count just below a full hour, where minutes and seconds must both be 59.

@@ -1,6 +1,8 @@
 // Clocks, tick policies, timer_fact, the time splits and the low-tick
 // generator with its "t-tick" thread.
 #include "CmClock.h"
+
+#include <chrono>
 
 #include "CmClockInternal.h"
 #include "CmClockSource.h"
@@ -175,10 +177,12 @@
 // 1,234,567 us gives millisecond 234 and microsecond 567. When LocalTime fails, every calendar
 // field is set to 0.
 void time_type::reset(long long aMicros) {
-  millisecond = static_cast<int32_t>((aMicros / 1000) % 1000);
-  microsecond = static_cast<int32_t>(aMicros - (aMicros / 1000) * 1000);
+  using namespace std::chrono_literals;
+  const std::chrono::microseconds total(aMicros);
+  millisecond = static_cast<int32_t>((total % 1s) / 1ms);
+  microsecond = static_cast<int32_t>((total % 1ms) / 1us);
   tm local{};
-  if (cm_platform::LocalTime(aMicros / 1000000, &local)) {
+  if (cm_platform::LocalTime(total / 1s, &local)) {
     second = local.tm_sec;
     minute = local.tm_min;
     hour = local.tm_hour;
@@ -198,13 +202,15 @@
 tick_type::tick_type(long long aMicros) { reset(aMicros); }
 
 void tick_type::reset(long long aMicros) {
+  using namespace std::chrono_literals;
+  const std::chrono::microseconds total(aMicros);
   // Hours do not wrap at 24. For example, 3,723,004,005 us splits into 1 h, 2 min, 3 s, 4 ms and 5
   // us.
-  hours = static_cast<uint32_t>(aMicros / 3600000000LL);
-  minutes = static_cast<uint32_t>((aMicros / 60000000LL) % 60);
-  seconds = static_cast<uint32_t>((aMicros / 1000000LL) % 60);
-  milliseconds = static_cast<uint32_t>((aMicros / 1000) % 1000);
-  microseconds = static_cast<uint32_t>(aMicros % 1000);
+  hours = static_cast<uint32_t>(total / 1h);
+  minutes = static_cast<uint32_t>((total % 1h) / 1min);
+  seconds = static_cast<uint32_t>((total % 1min) / 1s);
+  milliseconds = static_cast<uint32_t>((total % 1s) / 1ms);
+  microseconds = static_cast<uint32_t>((total % 1ms) / 1us);
 }
 
 // formatted_timer follows timer_policy's wall-anchored time, while formatted_ticker splits the
